The technical-sheet report tests check the layout drawn from the top-left corner (0, 0), but they never save a PDF, although that is how a report leaves the program as a file. A wrong page order, page size, margin or resolution in the PDF would go unnoticed here, and so would a wrong fallback for the stored printing resolution.

Please cover the PDF for all three reports, with one page and with several, including its position on the A4 page and a file that cannot be written. Also cover reports drawn away from the corner, and the stored resolution.

The `Draw` helper of these tests calls `DrawReport` with a canvas, a kind, the data, a resolution and a page, and it stops there. `DrawReport` also takes `left` and `top`, both 0 by default, so every drawing made through the helper starts at the corner (0, 0). The PDF needs exactly the two arguments that the helper leaves out, because there the report stands inside margins.

The PDF position is pinned only as two numbers. `PdfLeft` and `PdfTop` give 59 and 100 for the complete report at 300 dots per inch, and the comment beside them explains these as 5 mm and 8,5 mm. Those checks stay true even if `SaveReportPdf` ignores both functions, swaps them or passes another resolution, so they say little about the file the user gets.

`SaveReportPdf` takes an `ImageOutput`, which is an abstract class, and that makes it testable without Qt. The output receives a drawing callback, the page size in millimetres, the dots per inch and the path. If I implement that interface in the test and run the callback on a `RecordingCanvas`, I get each page in the form the layout checks already use, as a list of strings. Real PDF bytes would test the Qt side instead, and comparing them would be fragile.

The new `RecordingImages` class keeps one entry per saved PDF: both page dimensions, the dpi, the path and the recorded calls of each page. The interface has `SavePdf` for a single page and `SavePdfPages` for several, and a one-page report may reasonably use either. I therefore let `SavePdf` forward to `SavePdfPages` with a page count of 1, so the tests do not depend on that choice. `Measure` runs its drawing and keeps nothing, as the interface describes it, while the bitmap and preview methods fail the test, since saving a PDF has no reason to call them.

For the expected pages I compare with `DrawReport` itself, called through `Draw` for the same page with `PdfLeft` and `PdfTop` of the same kind and resolution. This states the contract directly: page n of the PDF is page n of the paper form, moved to its place. Copying a long list of coordinates into the PDF test would repeat the layout checks and would have to change with every layout change.

Comparing one function with another has a weakness, because both sides could be wrong in the same way. One check therefore uses plain numbers. At 300 dots per inch the complete report is 2362 dots wide, so its top line must run from (59, 100) to (2421, 100). The preparation header, which stands at 10,55 from the report's corner, must be recorded as `Text 69,155` followed by the text of `PreparationHeader`.

The offsets deserve a check of their own, independent of the PDF. I draw each report at (0, 0), move the recorded calls by 200 across and 100 down, and require the drawing made at (200, 100) to be equal. For example, a call `LineTo 2362,0` becomes `LineTo 2562,100`, and `Rect 0,540,3190,1405` becomes `Rect 200,640,3390,1505`. Today the helper cannot ask for the second drawing at all, so a text or line that forgot the offset would stay hidden.

The `Shifted` function must be careful with texts. A call such as `Text 10,107 (1) Receita = r2g  $50,00` contains a comma in the text itself, so splitting the whole string at commas would damage it. I take only the token between the first and the second space as coordinates and append the rest untouched. Calls that carry no position, such as `Font Arial h44` or `Pen 1`, come back unchanged. Negative coordinates work too, because `std::stoi` reads the sign.

I choose even offsets on purpose. The layout probably rounds halves to even in places, and an odd offset added before rounding could move a half the other way, whereas adding an even number keeps the parity. The check then concerns only whether the whole report moves together, and does not depend on where the rounding happens.

With 25 ingredients each of the three reports should have a second page, so the offset check covers `kWholeReport`, page 0 and page 1. I assert that the unshifted drawing is not empty before comparing. Otherwise two empty lists would be equal, and a missing page would pass for a correctly moved one.

In the PDF cases each kind appears once with a report that just fills one page and once with one that needs more: 17 and 37 ingredients for the complete report, 20 and 21 for the technical sheet, 23 and 24 for the household measures. The expected page counts are written out as 1 or as 3, 2 and 2. Two of the cases use 600 dots per inch, so a resolution fixed at 300 somewhere on the way to the output would fail on the recorded dpi and on the coordinates.

The page sizes get a wider check as well. The test now asks every kind for 210 by 297 mm, or 297 by 210 when `IsLandscape` is true, and checks that the report is centred across the page. Twice the left margin plus the report's width should equal the page width in dots. For the complete report at 300 that is 2 × 59 + 2362 = 2480 against about 2480,3. Both the margin and the width are whole dots, so I allow a difference of 2. I do not apply the same formula downwards, because the vertical position depends on the rows of a page and the known value of 100 already covers one case.

A failed save must reach the caller as `StorageError`. The recording output has a `writable` flag, and when it is false `SavePdfPages` throws before it stores anything. The test then expects the exception to pass through `SaveReportPdf` and the list of PDFs to stay empty. The path lies in the fixture's scratch folder, and the recording output writes no file there anyway.

Finally, `StoredReportResolution` supplies the resolution with which the report screen starts, and its declaration promises 300 for anything that is not a whole number from 1 to 99999. I pin both ends of the range, the values 0 and 100000 just outside it, a negative number, a decimal, a word, an empty value, and a configuration without the key. A stored 600 gives 600, while `600,5` gives 300 and not a truncated 600. These tests only describe behaviour the program already declares, so no production code has to change.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "output/ReportFixtures.h"
+#include "platform/ImageOutput.h"
 #include "storage/Cp1252.h"
 #include "storage/IniFile.h"
 #include "storage/Paths.h"
@@ -34,9 +37,9 @@
 }
 
 std::vector<std::string> Draw(ReportKind kind, const ReportData& data, long double resolution = 300,
-                              int page = kWholeReport) {
+                              int page = kWholeReport, int left = 0, int top = 0) {
     test::RecordingCanvas canvas(300);
-    DrawReport(canvas, kind, data, resolution, page);
+    DrawReport(canvas, kind, data, resolution, page, left, top);
     return canvas.calls;
 }
 
@@ -63,6 +66,69 @@
                c.compare(c.size() - text.size(), text.size(), text) == 0;
     });
 }
+
+// A recorded call with its position moved by (left, top); calls without one stay as they are.
+std::string Shifted(const std::string& call, int left, int top) {
+    const size_t start = call.find(' ') + 1;
+    const std::string name = call.substr(0, start);
+    if (name != "MoveTo " && name != "LineTo " && name != "Text " && name != "Rect ") {
+        return call;
+    }
+    // The coordinates end at the next space: a text after them may hold commas of its own.
+    const size_t end = std::min(call.find(' ', start), call.size());
+    std::istringstream numbers(call.substr(start, end - start));
+    std::string shifted = name;
+    std::string number;
+    for (int i = 0; std::getline(numbers, number, ','); ++i) {
+        const int moved = std::stoi(number) + (i % 2 == 0 ? left : top);
+        shifted += (i > 0 ? "," : "") + std::to_string(moved);
+    }
+    return shifted + call.substr(end);
+}
+
+// Keeps the PDF files it is asked for, each page as its recorded calls; writes nothing.
+class RecordingImages : public ImageOutput {
+  public:
+    struct Pdf {
+        double widthMm;
+        double heightMm;
+        int dpi;
+        std::filesystem::path path;
+        std::vector<std::vector<std::string>> pages;
+    };
+
+    void RenderToImage(const Drawing&, int, int, int, Image&) override { ADD_FAILURE(); }
+    void Measure(const Drawing& draw, int dpi) override {
+        test::RecordingCanvas canvas(dpi);
+        draw(canvas);
+    }
+    void SaveMonochromeBmp(const Drawing&, int, int, int, const std::filesystem::path&) override {
+        ADD_FAILURE();
+    }
+    void SaveMonochromePng(const Drawing&, int, int, int, const std::filesystem::path&) override {
+        ADD_FAILURE();
+    }
+    void SavePdf(const Drawing& draw, double widthMm, double heightMm, int dpi,
+                 const std::filesystem::path& path) override {
+        SavePdfPages([&](Canvas& canvas, int) { draw(canvas); }, 1, widthMm, heightMm, dpi, path);
+    }
+    void SavePdfPages(const PageDrawing& draw, int pages, double widthMm, double heightMm, int dpi,
+                      const std::filesystem::path& path) override {
+        if (!writable) {
+            throw StorageError("cannot write the PDF");
+        }
+        Pdf pdf{widthMm, heightMm, dpi, path, {}};
+        for (int page = 0; page < pages; ++page) {
+            test::RecordingCanvas canvas(dpi);
+            draw(canvas, page);
+            pdf.pages.push_back(canvas.calls);
+        }
+        pdfs.push_back(std::move(pdf));
+    }
+
+    bool writable = true;
+    std::vector<Pdf> pdfs;
+};
 
 TEST(TechnicalSheetReports, GeometryAtThePrinterAndPreviewResolutions) {
     struct Case {
@@ -287,6 +353,23 @@
     EXPECT_EQ(TextsEndingWith(preview, "Ingrediente 25" + std::string(46, ' ')), 1);
 }
 
+TEST(TechnicalSheetReports, AReportDrawnAwayFromTheCornerMovesAsAWhole) {
+    ReportData data = Data(ReportLines(25));  // two pages in every report
+    data.methodLines = {"Misture tudo."};
+    for (const ReportKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const int page : {kWholeReport, 0, 1}) {
+            SCOPED_TRACE(page);
+            std::vector<std::string> expected = Draw(kind, data, 300, page);
+            ASSERT_FALSE(expected.empty());
+            for (auto& call : expected) {
+                call = Shifted(call, 200, 100);
+            }
+            EXPECT_EQ(Draw(kind, data, 300, page, 200, 100), expected);
+        }
+    }
+}
+
 TEST(TechnicalSheetReports, PagesAndPicturesHaveTheirSizes) {
     EXPECT_EQ(PreviewWidth(ReportKind::Complete), 743);
     EXPECT_EQ(PreviewHeight(ReportKind::Complete), 1039);
@@ -301,6 +384,16 @@
     // On the PDF page the report stands 5 mm from the left and 8,5 mm from the top.
     EXPECT_EQ(PdfLeft(ReportKind::Complete, 300), 59);
     EXPECT_EQ(PdfTop(ReportKind::Complete, 300), 100);
+    // Every page is A4, and the report is centred across it but for the rounding to dots.
+    for (const ReportKind kind : kAllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(PageWidthMm(kind), IsLandscape(kind) ? 297 : 210);
+        EXPECT_EQ(PageHeightMm(kind), IsLandscape(kind) ? 210 : 297);
+        for (const int resolution : {300, 600}) {
+            const int across = 2 * PdfLeft(kind, resolution) + GeometryOf(kind, resolution).width;
+            EXPECT_NEAR(across, PageWidthMm(kind) * resolution / 25.4, 2);
+        }
+    }
 }
 
 class ReportDataTest : public test::DataHomeTest {};
@@ -337,5 +430,74 @@
     EXPECT_THROW(LoadReportData(Home(), config, table, prep, ReportRecord()), StorageError);
 }
 
+TEST(TechnicalSheetReports, TheStoredResolutionIsAWholeNumberInItsRangeOr300) {
+    const struct {
+        const char* value;
+        int resolution;
+    } cases[] = {
+        {"600", 600}, {"1", 1},      {"99999", kMaxReportResolution}, {"0", 300}, {"100000", 300},
+        {"-600", 300}, {"600,5", 300}, {"alta", 300},                 {"", 300},
+    };
+    for (const auto& c : cases) {
+        const std::string text = W("[Técnico]\r\nResImp=") + c.value + "\r\n";
+        EXPECT_EQ(StoredReportResolution(IniFile::FromBytes(text)), c.resolution) << c.value;
+    }
+    EXPECT_EQ(StoredReportResolution(IniFile::FromBytes("")), 300);
+}
+
+class ReportPdfTest : public test::DataHomeTest {};
+
+TEST_F(ReportPdfTest, ThePdfHoldsThePagesOfThePaperFormInTheirPlace) {
+    const struct {
+        ReportKind kind;
+        int ingredients;
+        int resolution;
+        size_t pages;
+    } cases[] = {
+        {ReportKind::Complete, 17, 300, 1},          {ReportKind::Complete, 37, 300, 3},
+        {ReportKind::TechnicalSheet, 20, 300, 1},    {ReportKind::TechnicalSheet, 21, 600, 2},
+        {ReportKind::HouseholdMeasures, 23, 300, 1}, {ReportKind::HouseholdMeasures, 24, 600, 2},
+    };
+    const auto path = Scratch() / "relatorio.pdf";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        SCOPED_TRACE(c.ingredients);
+        ReportData data = Data(ReportLines(c.ingredients));
+        data.methodLines = {"Misture tudo."};
+        RecordingImages images;
+        SaveReportPdf(images, c.kind, data, c.resolution, path);
+        ASSERT_EQ(images.pdfs.size(), 1u);
+        const auto& pdf = images.pdfs.front();
+        EXPECT_EQ(pdf.path.string(), path.string());
+        EXPECT_EQ(pdf.widthMm, PageWidthMm(c.kind));
+        EXPECT_EQ(pdf.heightMm, PageHeightMm(c.kind));
+        EXPECT_EQ(pdf.dpi, c.resolution);
+        ASSERT_EQ(pdf.pages.size(), c.pages);
+        const int left = PdfLeft(c.kind, c.resolution);
+        const int top = PdfTop(c.kind, c.resolution);
+        for (size_t page = 0; page < c.pages; ++page) {
+            EXPECT_EQ(pdf.pages[page],
+                      Draw(c.kind, data, c.resolution, static_cast<int>(page), left, top));
+        }
+    }
+
+    // In plain numbers: report 1 at 300 dots per inch, its corner at (59, 100).
+    const ReportData data = Data({ReportLine("Arroz")});
+    RecordingImages images;
+    SaveReportPdf(images, ReportKind::Complete, data, 300, path);
+    ASSERT_EQ(images.pdfs.size(), 1u);
+    ASSERT_EQ(images.pdfs[0].pages.size(), 1u);
+    EXPECT_TRUE(HasLine(images.pdfs[0].pages[0], 59, 100, 59 + 2362, 100));
+    EXPECT_TRUE(Has(images.pdfs[0].pages[0], "Text 69,155 " + PreparationHeader(data)));
+}
+
+TEST_F(ReportPdfTest, APdfThatCannotBeWrittenIsAStorageError) {
+    RecordingImages images;
+    images.writable = false;
+    EXPECT_THROW(SaveReportPdf(images, ReportKind::Complete, Data(), 300, Scratch() / "r.pdf"),
+                 StorageError);
+    EXPECT_TRUE(images.pdfs.empty());
+}
+
 }  // namespace
 }  // namespace velmaro
